The importer cannot leave the ions out when a file has them: omitting --ions brings in up to five AO projections, and every accepted value names some. Accept `--ions none` to import no ions or atoms, and explain it in the help, so users can get the total DOS alone.

Leaving out --ions does not mean "no ions". In firstOrChosen an absent option falls through to the default, so by the example in its comment a DOSCAR with 12 ions gives 1 to 5. A given option goes to chosen, which hands its text to importer::numberList. That function accepts only lists of 1-based numbers and throws a common::UsageError for anything else, so `--ions none` is bad usage today. Someone who wants just the total DOS has no way to say so when the file holds ion blocks.

I accept the word in chosen, because firstOrChosen already returns whatever chosen returns once cl.has(option) is true. The empty list therefore counts as the user's choice and does not trigger the default. A separate flag would need its own rule for being combined with --ions, while a special value of the same option cannot conflict with it. I limit the word to --ions, since the interactions are what a LOBSTER population file is imported for. `--interactions none` still reaches numberList and is refused.

With the 12-ion DOSCAR, `--ions none` goes from a usage error to an empty list, and the file's ion count plays no part. `--ions 1,3,5-7` still gives the five numbers 1, 3, 5, 6 and 7, which pass the kMaxPerKind check. Only the exact word counts, so `none,3` is still parsed as a number list and fails. An empty list is not new to the code that receives it: a DOSCAR without ion blocks has an empty ion vector, so the default already yields one.

An empty result from chosen now has two meanings, an absent option or a deliberate none, so its comment has to distinguish them. The help needs a sentence beside the description of LIST. A test should import a DOSCAR with ion blocks using `--ions none` and check that fort.1 has the total DOS and no AO projections. It should also check that omitting --ions still gives the default ions and that `--interactions none` ends with status 2.

@@ -30,17 +30,24 @@
     "  lobster  COOPCAR.lobster or COHPCAR.lobster (written as -COHP): the\n"
     "           interactions of --interactions (default 1-5) as COOP projections;\n"
     "           --doscar adds the total DOS and the atoms of --ions (default 1-5)\n"
-    "LIST: numbers from 1, such as 1,3,5-7; at most five.\n";
+    "LIST: numbers from 1, such as 1,3,5-7; at most five. --ions also takes the word\n"
+    "none: no ions or atoms are written as AO projections, and the total DOS stays.\n";
 
 // fort.1 takes at most five projections of a kind; this caps every list option and the qe
 // projection files.
 constexpr size_t kMaxPerKind = 5;
 
 // Parses a list option such as "1,3,5-7" and throws a usage error when it names more than five. An
-// absent option gives an empty list, which leaves the choice to the caller's default.
+// absent option gives an empty list, which leaves the choice to the caller's default. "--ions none"
+// gives an empty list as well, but there it is the choice itself: callers tell the two apart by
+// cl.has(option).
 std::vector<int> chosen(const common::CommandLine& cl, const std::string& option, const char* what) {
     if (!cl.has(option)) return {};
-    std::vector<int> v = importer::numberList(option, cl.value(option));
+    const std::string list = cl.value(option);
+    // Only the ions can be left out; the interactions are what a lobster import is for, so "none"
+    // is no list for --interactions.
+    if (option == "--ions" && list == "none") return {};
+    std::vector<int> v = importer::numberList(option, list);
     if (v.size() > kMaxPerKind)
         throw common::UsageError(option + " names " + std::to_string(v.size()) + " " + what + "; at most " +
                                  std::to_string(kMaxPerKind) + " fit in fort.1");
@@ -50,7 +57,8 @@
 // 1 ... min(5, available) unless the list option chose.
 std::vector<int> firstOrChosen(const common::CommandLine& cl, const std::string& option, const char* what,
                                size_t available) {
-    // A DOSCAR with 3 ions and no --ions gives 1, 2, 3; one with 12 ions gives 1 to 5.
+    // A DOSCAR with 3 ions and no --ions gives 1, 2, 3; one with 12 ions gives 1 to 5. With
+    // --ions none the list is empty, however many ions the file has.
     if (cl.has(option)) return chosen(cl, option, what);
     std::vector<int> v;
     for (size_t i = 1; i <= std::min(available, kMaxPerKind); ++i) v.push_back(static_cast<int>(i));
